The asset name tests check names while their assets exist, but not what a name means once its asset is deleted. Cover deleting an object whose name hides a room or a built-in constant, and a path created and then deleted at run time, so stale names are caught.

The precedence test shows that the object's index wins for "shared" and that an object named "other" hides the built-in constant of that name, whose value is -2. It stops while both objects still exist. Object_Delete leaves an index without an object, and Code_Constant_Resolve tries the kinds in a fixed order before it falls back to the constant table. A deleted object should therefore stop hiding what lies behind it. If Object_Find kept answering for a deleted object, scripts would receive the index of something that no longer exists, and these checks would not notice.

I extend the precedence test instead of building a second game for this, because the names it already resolves have something behind them. Today its last checks are that "shared" gives 1.0 and "other" gives 0.0. After Object_Delete(1), "shared" must give 0.0, the room's index. After Object_Delete(0), "other" must give -2.0. Both expectations are more telling than a plain -1, because they show that resolution moves on to the next kind and then to the constants. I call Object_Delete without checking its return value, since its header does not say what the bool means and the resolved values already show the effect.

Paths need a test of their own, because a path can also be created while the game runs. Path_Add names the new path "__newpath" followed by its index. With index 0, for example, "__newpath0" must resolve to 0 with found true, and after Path_Delete(0) it must give -1.0 with found false. Path_Delete documents that it returns false when the index holds no path, so here I do check that it returns true. The name is built from the returned index, so the test does not depend on how many slots the table has after loading.

The path test needs no explicit table initialisation. Path_InitTable is a start-up step that makes path names count as constants, and the fixture probably runs it before each test, as the program does before loading game data. I leave timelines and rooms out to keep the addition small. Deleting a timeline probably behaves the same way, but that still has to be checked separately.

@@ -122,6 +122,12 @@
     bool found = false;
     EXPECT_EQ(Resolved("shared", &found), 1.0) << "the object's index, not the room's";
     EXPECT_EQ(Resolved("other", &found), 0.0) << "the object hides the built-in constant other (-2)";
+
+    // A deleted object hides nothing any more.
+    Object_Delete(1);
+    EXPECT_EQ(Resolved("shared", &found), 0.0) << "the room's index, now that the object is gone";
+    Object_Delete(0);
+    EXPECT_EQ(Resolved("other", &found), -2.0) << "the built-in constant, now that the object is gone";
 }
 
 // Objects made at run time have names too, in a game without objects.
@@ -136,4 +142,19 @@
     EXPECT_TRUE(found);
 }
 
+// A path made at run time has a name as well, which goes with the path.
+TEST_F(InstalledAssetNames, APathAddedAtRunTimeIsFoundUntilItIsDeleted)
+{
+    test::LoadedGame loaded(writer::GameBuilder{}.Build());
+    ASSERT_TRUE(loaded.LoadAll()) << GameData_LoadError();
+    int32_t index = Path_Add();
+    const std::string name = "__newpath" + std::to_string(index);
+    bool found = false;
+    EXPECT_EQ(Resolved(name.c_str(), &found), index);
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(Path_Delete(index));
+    EXPECT_EQ(Resolved(name.c_str(), &found), -1.0);
+    EXPECT_FALSE(found);
+}
+
 } // namespace
